A plug-in that asks the filter for the system time gets GetTickCount converted to nanoseconds. That count moves in steps of roughly 10 to 16 ms, so queries from neighbouring audio blocks often get the same time. It also wraps after about 49.7 days, and then the reported time drops back to almost zero.

Plug-ins should get a system time that advances between those steps and never runs backwards while the module is loaded. It should stay on the time line of GetTickCount, at most 16 ms ahead of it. Latency results must not change.

The weak spot is fillNanoseconds. It takes GetTickCount, multiplies it by 1000000.0 and stores the product in systemTimeNs. The field is in nanoseconds, but the value can only change when the tick count changes, which on Windows is typically every 10 to 16 ms. The comment above the line already admits the second problem: the count has 32 bits and returns to 0 after about 49.7 days.

Both matter to a plug-in that uses the time to relate blocks to the outside world. A block of 512 frames at 44100 Hz lasts about 11.6 ms, which is within the size of one tick step. Two queries in neighbouring blocks can therefore get identical times, and a query a little later can appear to jump by a full step. At the wrap, the difference between two readings becomes a huge negative number.

I know that the host callback in DxPluginHost passes a plug-in's time query on to getTimeInfo and returns the filled record. So whatever fillNanoseconds writes is what the plug-in sees, unless a derived layer replaces that method. DxInstrumentFilter is such a layer and may have its own version. That still has to be checked, but the base answer should be right in any case.

The obvious source of finer time is QueryPerformanceCounter. Using it alone would put the answer on a different time line, though. A plug-in or test that compares systemTimeNs with GetTickCount today would suddenly see an unrelated offset, and the two sources may also drift apart over a long session. I therefore keep GetTickCount as the reference and let the performance counter only fill in the time between its steps.

GetTickCount64 would remove the wrap in one line, but it leaves the coarse steps as they are. It also depends on the Windows version that the build targets, which the present use of GetTickCount does not. Extending the 32-bit count myself is cheap, because an unsigned subtraction of two DWORD readings gives the correct distance across one wrap.

The clock needs to remember its last readings, and this has to stay inside the source file, so a member of DxPluginFilter is not an option. A single SystemClock object in an anonymous namespace is the better fit anyway: the system time does not belong to one filter, and plug-ins in different filters of the module then share one time line. Because several threads can ask at once, the clock has its own CCritSec. It calls nothing that takes another lock while holding it, so it can be used under lock_ without an ordering problem.

On each reading the clock extends the tick count to 64 bits in tickMs_ and adds the counted nanoseconds to timeNs_. It then confines timeNs_ to the range from the tick count to 16 ms after it. The lower bound corrects a counter that lags, and the upper bound corrects one that runs ahead. As tickMs_ never decreases and the counted span is never negative, neither bound can pull the answer below an earlier one.

Take two queries 5 ms apart, both while GetTickCount returns 1000. The present line gives 1000000000 for both. With the clock, if the first answer is 1000000000, the second is about 1005000000, which lies inside the range that ends at 1016000000.

Now take a reading at tick 4294967290 and another 10 ms later, when the count has wrapped to 4. At present the time falls from 4294967290000000 to 4000000. In the new code the DWORD difference is 10, so tickMs_ becomes 4294967300 and the answer is at least 4294967300000000.

A plug-in might also ask nothing for longer than a whole wrap period, in which case the DWORD difference alone would lose those wraps. The performance counter covers this: when its elapsed time exceeds the tick difference by more than half a wrap, the missing whole wraps are added. One limit remains. The clock starts from GetTickCount when the module loads, so on a machine that has already wrapped before then, the time starts from the wrapped value. It still never goes backwards from there.

If there is no usable performance counter, the frequency stays 0 and the counted span is 0. The lower bound then yields exactly the extended tick count, so the result is as coarse as today but free of the wrap. The conversion to double is harmless too: whole nanoseconds are exact up to 2 to the power of 53, about 104 days, and beyond that the rounding still preserves the order.

Converting counter steps to nanoseconds is the same calculation that latencyTime makes from frames to 100 ns units: scale and round to the nearest. Written directly, the product for a counter span overflows 64 bits after a long pause, for example after about 15 minutes at 10 MHz. I put the conversion into rescale, which handles whole seconds separately, and let latencyTime use it as well. For a latency that is not negative the result is identical: 512 frames at 44100 Hz give 116100 both ways.

In getTimeInfo, the position and the system time go into the same record, and the file's opening comment says that time queries take lock_. The clock is still read at that point, after framePosition is written, so both values describe the same moment. I only state that there, because it is the reason not to move the reading out of the lock later. The flags and the position stay as they are.

A test should query the time repeatedly for a few tens of milliseconds with SystemTimeValid requested. It should check that the answers never decrease and that some of them differ by less than a tick step. Each answer should be no less than GetTickCount read just before the query, and no more than 16 ms above GetTickCount read just after it, both in nanoseconds. The wrap cannot be reached in a normal test, so that arithmetic has to be checked by hand with values like those above. A latency check with 512 frames at 44100 Hz would pin the shared conversion.

@@ -3,13 +3,91 @@
  * and Stop suspends it, both under lock_, which time queries take too. The filter owns the host,
  * and the automation once createAutomation has made it; until then interface queries pass the
  * automation by. The virtual methods near the end are default answers that a derived layer can
- * replace.
+ * replace. The system time that they report comes from systemClock, which all filters of the module
+ * share.
  */
 #include "dxi/DxPluginFilter.h"
 
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kTickWrapMs = 0x100000000LL;    // the range of GetTickCount
+constexpr int64_t kTickStepNs = 16 * kNsPerMs;    // its usual longest step
+
+// Converts count, in steps of 1 / perSecond seconds, to units of 1 / unitsPerSecond seconds, to the
+// nearest unit. Whole seconds go separately, so that a long span does not overflow.
+int64_t rescale(int64_t count, int64_t perSecond, int64_t unitsPerSecond) {
+  const int64_t rest = count % perSecond;
+  return count / perSecond * unitsPerSecond + (rest * unitsPerSecond + perSecond / 2) / perSecond;
+}
+
+// The time line of GetTickCount, continued past the wrap of its 32 bits, with the performance
+// counter filling in the time between its steps.
+class SystemClock {
+ public:
+  SystemClock() : tick_(GetTickCount()), tickMs_(tick_), timeNs_(tickMs_ * kNsPerMs) {
+    LARGE_INTEGER frequency;
+    if (QueryPerformanceFrequency(&frequency)) frequency_ = frequency.QuadPart;
+    counter_ = readCounter();
+  }
+
+  // Never less than an earlier answer, nor less than the tick count.
+  int64_t nanoseconds() {
+    CAutoLock lock(&section_);
+    const DWORD tick = GetTickCount();
+    const int64_t countedNs = advanceCounter();
+    advanceTicks(tick, countedNs / kNsPerMs);
+    timeNs_ += countedNs;
+    // The tick count leads: the counter may only move the time within one step of it. Both bounds
+    // only ever grow, so holding to them does not turn the time back.
+    const int64_t earliest = tickMs_ * kNsPerMs;
+    if (timeNs_ < earliest) timeNs_ = earliest;
+    if (timeNs_ > earliest + kTickStepNs) timeNs_ = earliest + kTickStepNs;
+    return timeNs_;
+  }
+
+ private:
+  static int64_t readCounter() {
+    LARGE_INTEGER counter;
+    return QueryPerformanceCounter(&counter) ? counter.QuadPart : 0;
+  }
+
+  // Nanoseconds since the last reading by the counter; 0 without a usable one, which leaves the
+  // bare tick count as the time.
+  int64_t advanceCounter() {
+    const int64_t counter = readCounter();
+    if (frequency_ <= 0 || counter <= counter_) return 0;
+    const int64_t elapsed = rescale(counter - counter_, frequency_, kNsPerSecond);
+    counter_ = counter;
+    return elapsed;
+  }
+
+  void advanceTicks(DWORD tick, int64_t countedMs) {
+    // The unsigned difference is right across one wrap; the counter tells of any further ones.
+    int64_t elapsedMs = static_cast<DWORD>(tick - tick_);
+    const int64_t missingMs = countedMs - elapsedMs;
+    if (missingMs > kTickWrapMs / 2) elapsedMs += (missingMs + kTickWrapMs / 2) / kTickWrapMs * kTickWrapMs;
+    tick_ = tick;
+    tickMs_ += elapsedMs;
+  }
+
+  CCritSec section_;  // taken last: nothing else is locked inside it
+  DWORD tick_;        // the last GetTickCount
+  int64_t tickMs_;    // the same, without the wrap
+  int64_t timeNs_;    // the last answer
+  int64_t frequency_ = 0;
+  int64_t counter_ = 0;
+};
+
+SystemClock systemClock;
+
+}  // namespace
 
 DxPluginFilter::DxPluginFilter(const wchar_t* name, IUnknown* outer, DxPluginHost* host, HRESULT* result)
     : CBaseFilter(name, outer, &lock_, CLSID_DxInstrumentFilter), CPersistStream(outer, result), host_(host) {
@@ -111,7 +189,7 @@
   CAutoLock lock(&lock_);
   const int64_t rate = waveFormat_.nSamplesPerSec > 0 ? waveFormat_.nSamplesPerSec : 44100;
   // To the nearest unit, so that the host's way back to frames comes out whole.
-  return (frames * 10000000 + rate / 2) / rate;
+  return rescale(frames, rate, 10000000);
 }
 
 void DxPluginFilter::startStreaming() { host_->resume(); }
@@ -120,8 +198,8 @@
 bool DxPluginFilter::hostCanDo(const char* text) { return std::strcmp(text, "sendKzoTimeInfo") == 0; }
 
 void DxPluginFilter::fillNanoseconds(KzoTimeInfo& info) {
-  // Milliseconds to nanoseconds; the 32-bit tick count wraps to 0 after about 49.7 days.
-  info.systemTimeNs = static_cast<double>(GetTickCount()) * 1000000.0;
+  // A double holds whole nanoseconds exactly up to about 104 days; past that it still keeps order.
+  info.systemTimeNs = static_cast<double>(systemClock.nanoseconds());
 }
 
 bool DxPluginFilter::getTimeInfo(KzoTimeInfo& info, int32_t flags) {
@@ -130,6 +208,7 @@
   info.validFlags = transport_.playing ? kzo::time::Playing : 0;
   info.framePosition = static_cast<double>(transport_.position);
   if (flags & kzo::time::SystemTimeValid) {
+    // Read under lock_ like the position, so that both describe the same moment.
     fillNanoseconds(info);
     info.validFlags |= kzo::time::SystemTimeValid;
   }
